The icon leaves the apex hole empty, like a game about to start, but the peg that came out of it is nowhere to be seen. On large icons this looks like a missing piece, and the walnut beside the apex is bare. From 128 pixels upwards, show the removed peg lying on the walnut to the upper right of the board, the same size as the others, with a shadow that suits a ball resting on the table. It must not touch the board or the tile's edge. Icons smaller than 128 pixels must stay exactly as they are.

The field lambda in Paint has two surfaces to colour. Outside the board it returns walnut with the board's shadow over it, and that return is final, so nothing can lie on the table. On the board it draws a hole and then a peg, except that the apex hole stays empty when layout.apexEmpty is set. The empty hole therefore has no counterpart: a peg has been taken out, and the picture does not say where it went.

At small sizes this is right, because another ball would only be clutter. At large sizes there is room. With four rows the spacing is 0.8 / 4.1, about 0.195 of the icon's side, and ballRadius is 0.38 of that, about 0.074. That gives a radius of about 3.6 pixels in a 48 pixel icon, 9.5 pixels at 128 and 19 pixels at 256. I choose 128 as the threshold, since a ball of that size clearly reads as a peg and not as a red speck.

The decision belongs in Layout, next to apexEmpty, because it is the same sort of size-dependent choice. I tie the new pegAside flag to rows == 4 as well as to the size. That is the condition apexEmpty uses, so a loose peg cannot appear beside a board whose apex is still filled, even if somebody later changes how the rows are chosen.

The peg drawing needs to be shared. The present lines compute the cast shadow, its soft edge and the ball inline for a hole's offset, and a second peg on the walnut needs the same steps with other numbers. Copying the five lines would leave two versions to keep in step, so I move them into PegOver, which takes the offset, the radius, the shadow's parameters and the colour below.

The shadow cannot simply be reused, though. A seated peg has its shadow shifted by only (0.06, 0.09) radii, which fits a ball sunk into a hole. A ball lying on the table has its centre a full radius above the surface, so its shadow must fall further away and be softer. The light direction is (-0.42, -0.58, 0.70), which would move the shadow by about (0.6, 0.83) radii for that height. I take roughly 0.6 of that, (0.36, 0.5), so that the direction agrees with the light while the shadow stays close to the ball.

For the position, a fixed point such as (0.8, 0.2) would work with today's proportions. It would silently be wrong once BoardMargin or TileInset changed, because the board and the tile derive their outlines from those constants. Both shapes already offer a signed distance, so I search along the diagonal from the tile's centre to its upper right corner for the point that is equally far from both. At the centre the board distance is negative and the tile is well inside its edge; at the corner it is the other way round. One bisection on that comparison therefore finds the crossing, and it runs once per picture, not once per sample.

With four rows the search ends about 0.299 from the centre in each axis, so at roughly (0.799, 0.201). The distance to the board and to the tile's edge is about 0.159 there. Subtracting the radius of 0.074 leaves a gap of about 0.085 on both sides, so the ball touches neither. The shadow reaches 1.3 radii from its own centre, and it also ends before the board and before the tile's bevel.

Take a 256 pixel icon and a sample at the centre of that spot, near pixel (205, 51). Under the present lines it lies outside the board and clear of the board's shadow, whose fade ends at a distance of 0.025, so it comes out as plain walnut. Under the new lines the offset passed to PegOver is practically zero, and the sample becomes the middle of the red ball. A sample offset by (0.72, 1.0) radii from the spot is outside the unit disc, so the ball is transparent there. Its distance to the shadow's edge is about -0.38 radii, which is beyond the inner fade of 0.3, so the walnut goes under the full 0.5 shadow.

For a seated peg nothing may move. A sample offset by (1.05, 0) radii from its hole gives a shadow edge of about -0.006 radii in the present lines, faded between -0.1 and 0.15 and multiplied by 0.55. SeatedShadow carries exactly those numbers, and PegOver evaluates the same expressions in the same order, so the result is identical. At sizes under 128 pegAside is false, and the walnut branch returns the same shadowed wood as before.

The order on the walnut matters too. The board's shadow goes on first and the peg over it, so if the proportions ever change enough for the two to meet, the ball still lies on top of a shaded table and is not darkened by it. The check against the tile's outline happens earlier in the lambda, so the transparent area around the tile is untouched.

A test should paint a size below 128, say 64 or 127, and compare it with the present output pixel for pixel. It should then paint 128 and 256 and check that the pixel at about (0.8, 0.2) of the side is clearly redder than the walnut near the upper left corner, which stays bare. A third check could confirm that the apex hole is still dark at those sizes, so that the peg has moved and not been duplicated.

The signature of Paint stays the same, so callers need no change. The pictures of this program are committed, so the icon files of 128 pixels and more will probably have to be regenerated for the new peg to show up; the smaller ones should come out unchanged.

@@ -18,6 +18,23 @@
 constexpr double BoardBevel = 0.03;
 // The board's rim around the outer holes, in hole spacings.
 constexpr double BoardMargin = 0.55;
+
+// The shadow under a peg, measured in peg radii.
+struct PegShadow {
+  double offsetX;
+  double offsetY;
+  // How far the soft edge reaches into the shadow and out of it.
+  double fadeInside;
+  double fadeOutside;
+  double opacity;
+};
+
+// A peg in its hole sits low, so its shadow hardly leaves it.
+constexpr PegShadow SeatedShadow{0.06, 0.09, 0.1, 0.15, 0.55};
+// A peg on the table rests on top of the wood: the shadow falls further away
+// from the light and is softer.
+constexpr PegShadow LooseShadow{0.36, 0.5, 0.3, 0.3, 0.5};
+
 // The wood is drawn as if the icon were 256 pixels, whatever its size.
 constexpr double GrainScale = 256.0;
 
@@ -27,6 +44,8 @@
   std::vector<QPointF> holes;
   // Like a game about to start, once the icon is big enough to show a hole.
   bool apexEmpty;
+  // The peg from the apex lies beside the board, once it is big enough not to look like a speck.
+  bool pegAside;
 };
 
 Layout LayoutFor(int size) {
@@ -34,7 +53,7 @@
   // The board spans the holes plus its margin on each side: 80 % of the icon.
   const double spacing = 0.8 / (rows - 1 + 2.0 * BoardMargin);
   const double apexY = 0.5 - (rows - 1) * spacing / 2.0 - 0.01;
-  Layout layout{rows, spacing, {}, rows == 4};
+  Layout layout{rows, spacing, {}, rows == 4, rows == 4 && size >= 128};
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column <= row; ++column) {
       layout.holes.emplace_back(0.5 + (column - row / 2.0) * spacing, apexY + row * spacing);
@@ -69,6 +88,34 @@
   const double relief = Shading::Relief(outward.x() * std::sin(tilt), outward.y() * std::sin(tilt), std::cos(tilt));
   return 1.0 + (relief - 1.0) * 0.7;
 }
+
+// The middle of the bare walnut to the upper right of the board: the point on
+// the tile's diagonal that is as far from the board as from the tile's edge.
+QPointF LoosePegSpot(const BoardShape& board) {
+  // Distances from the tile's centre along each axis; the spot is between them.
+  double low = 0.0;
+  double high = 0.5;
+  for (int i = 0; i < 30; ++i) {
+    const double middle = (low + high) / 2.0;
+    const double u = 0.5 + middle;
+    const double v = 0.5 - middle;
+    if (board.Distance(QPointF(u, v)) < -TileDistance(u, v)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return QPointF(0.5 + low, 0.5 - low);
+}
+
+// A peg and its shadow painted over `below`, at `offset` from the peg's centre.
+Colour PegOver(QPointF offset, double radius, const PegShadow& shadow, const Colour& below) {
+  const QPointF cast = offset - QPointF(shadow.offsetX, shadow.offsetY) * radius;
+  const double castEdge = std::hypot(cast.x(), cast.y()) - radius;
+  const double fade = Shading::SmoothStep(-shadow.fadeInside * radius, shadow.fadeOutside * radius, castEdge);
+  const Colour ball = Shading::Ball(offset.x() / radius, offset.y() / radius);
+  return ball.Over(Shading::Shadow(shadow.opacity * (1.0 - fade)).Over(below));
+}
 }  // namespace
 
 QImage IconPicture::Paint(int size) {
@@ -80,6 +127,7 @@
   const double ballRadius = layout.spacing * 0.38;
   const double coreRadius = layout.spacing * 0.35;
   const double rimRadius = layout.spacing * 0.44;
+  const QPointF looseSpot = LoosePegSpot(board);
   const WoodGrain walnut(Woods::Walnut(), 31, GrainScale);
   const WoodGrain maple(Woods::Maple(), 32, GrainScale);
 
@@ -96,7 +144,11 @@
       Colour wood = walnut.At(u * GrainScale * 1.4, v * GrainScale * 0.9);
       wood = wood.Shaded(Rounded(-tile, TileBevel, TileOutward(u, v)));
       const double cast = board.Distance(p - QPointF(0.01, 0.018));
-      return Shading::Shadow(0.5 * (1.0 - Shading::SmoothStep(-0.025, 0.025, cast))).Over(wood);
+      wood = Shading::Shadow(0.5 * (1.0 - Shading::SmoothStep(-0.025, 0.025, cast))).Over(wood);
+      if (layout.pegAside) {
+        wood = PegOver(p - looseSpot, ballRadius, LooseShadow, wood);
+      }
+      return wood;
     }
 
     Colour wood = maple.At(u * GrainScale, v * GrainScale).Shaded(Rounded(-edge, BoardBevel, board.Outward(p)));
@@ -113,11 +165,7 @@
     if (nearest == 0 && layout.apexEmpty) {
       return wood;
     }
-    const QPointF cast = offset - QPointF(0.06, 0.09) * ballRadius;
-    const double castEdge = std::hypot(cast.x(), cast.y()) - ballRadius;
-    const double shadow = 0.55 * (1.0 - Shading::SmoothStep(-0.1 * ballRadius, 0.15 * ballRadius, castEdge));
-    const Colour ball = Shading::Ball(offset.x() / ballRadius, offset.y() / ballRadius);
-    return ball.Over(Shading::Shadow(shadow).Over(wood));
+    return PegOver(offset, ballRadius, SeatedShadow, wood);
   };
   return FieldRenderer::Render({size, size}, 1, size <= 64 ? 8 : 4, field);
 }
